The multistatus read tests can only describe a reply that holds exactly one response, and they look at nothing but its href and ETag. A sync-collection report does not fit: it lists several resources, marks a deleted one with a status of its own instead of properties, and carries a new sync token. A response whose properties are split over two propstats is not tried either. Please cover both kinds of reply, and check each response's own status and the reply's sync token in the existing cases too, so that a reader that loses them is noticed.

`ReadCase` is built around one response. It has one `href` and one `etag` beside the name and the body, and the test asserts that `multistatus.entries.size()` is `1u` before it takes `multistatus.entries[0]`. That suits the question the present rows ask, which is whether the namespace decides what is read and not the prefix. It also means that a reply with two responses cannot be written as a row at all, because the size assertion would fail on a correct result.

The structures being tested hold more than that. `Multistatus` has a `syncToken`, documented as a sync-collection report's new token, and `DavEntry` has a `status`, documented as the response's own status where it has one instead of properties. The read test compares neither. A reader that left `syncToken` empty, or `status` at 0 for a deleted resource, would pass all four present rows. Those two fields probably decide whether an incremental sync removes the right events and resumes from the right point, so losing them silently would hurt.

The expectation therefore has to become a list. I put what one response should give into `ExpectedEntry`, with the href, the ETag and the own status, and let `ReadCase` hold a vector of these plus an optional sync token. The status defaults to 0 and the token to a null pointer. An ordinary row then only needs braces around the two values it already has, while the unusual row spells out what makes it unusual.

A separate plain test for the sync report would be the other obvious way. It would leave the table alone, but it would repeat the property lookup and the null handling, and the four existing rows would still say nothing about status or token. With the expectation widened, each existing row also pins down that an ordinary response has own status 0 and that a reply without a token yields an empty one. The `PropertyNotFound` row gains most from this, since its 404 belongs to the propstat and must not appear as the status of the response.

The checks for one response move into a helper, `CheckEntry`, and the parameterised test calls it for each index. This has a practical effect beyond tidiness. `ASSERT_NE` returns from the function it stands in, so a missing ETag in the first response ends only that call, and the remaining responses and the token are still checked. A `SCOPED_TRACE` with the expected href tells which response a failure inside the helper belongs to. The size assertion stays in the test body, because it has to stop the test before a short list is indexed.

Two things can go wrong inside a reply that the present rows do not try. The first is a response with more than one propstat, which is how a server separates the properties it has from those it lacks. In the new `SeveralPropstats` row the 404 group with `displayname` comes first and the 200 group with `getetag` comes second. A reader that kept only the first propstat would return a null pointer for the ETag. The expected text is `"5"`, quotes included, because the other rows show that the quotes belong to the element's text.

The second is the sync report. The `SyncReport` row has `/g/1.ics` with ETag `"8"` in a 200 propstat, then `/g/2.ics` with only a 404 status, and finally the token `sync-9`. Under the present test such a body stops at the size assertion, as two entries are compared with one, and nothing after it is examined. Under the new test the size is compared with the two expected entries. The first must give its href, own status 0 and the ETag `"8"`. The second must give its href, status 404 and no ETag, and `syncToken` must then equal `sync-9`.

For comparison, the `DefaultNamespace` row keeps its body and still expects `/a/1.ics` and `"1"`. Its vector has one element, so the size check is as strict as before. What it adds is that `entry.status` is 0 and that `syncToken` is empty. These expectations follow from the documented meaning of the fields and from their initial values, so they should hold for the reader as it stands.

The responses are compared by position, so the rows also pin down that entries come in the order of the reply. `Multistatus::entries` is a plain vector, and document order is the natural reading of it. Matching by href instead would hide a reader that changes the order of the responses. I keep the token free of surrounding whitespace, because nothing I know of the interface says whether a token is trimmed, and the test should not settle that by accident.

A few smaller things follow. The test's name, `FindsTheHrefAndTheEtag`, would no longer describe what it checks, so it becomes `FindsTheResponsesAndTheSyncToken`, and anyone who filters by the old name has to adjust. The comment saying that each row holds exactly one response becomes false and has to be reworded, and so does the one listing what a null ETag covers, which now includes a response without properties. The opening comment should mention the wider scope, and `<cstddef>` and `<vector>` are needed for the index type and the list.

No existing check is weakened. The href and ETag comparisons are the same, the property is still asked for by `kDavNs` and its local name, and the four bodies are untouched. What remains open is a report that carries a token and no responses. I leave it out, because the field comments do not say outright how an empty multistatus is treated, and that should be confirmed in the reader before a test fixes it.

@@ -1,6 +1,9 @@
-// Multistatus replies read by namespace, whatever prefixes the server uses;
+// Multistatus replies read by namespace, whatever prefixes the server uses,
+// with their responses in order and the sync token where there is one;
 // replies that are not WebDAV are refused as such.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calendar/caldav/caldav_error.h"
 #include "calendar/caldav/dav_xml.h"
@@ -10,33 +13,52 @@
 using caldav::DavEntry;
 using caldav::kDavNs;
 
-// One multistatus reply with a single response, and the href and ETag text expected from it.
+// What one response of a reply is expected to give.
+struct ExpectedEntry {
+  const char* href;
+  const char* etag;  // nullptr: no DAV:getetag given with a 2xx status
+  int status = 0;    // the response's own status; 0 where it has properties instead
+};
+
+// One multistatus reply, and the responses, in the reply's order, and sync token expected from it.
 struct ReadCase {
   const char* name;
   const char* body;
-  const char* href;
-  const char* etag;  // nullptr: no DAV:getetag given with a 2xx status
+  std::vector<ExpectedEntry> entries;
+  const char* syncToken = nullptr;  // nullptr: the reply has none
 };
 
 class MultistatusRead : public testing::TestWithParam<ReadCase> {};
 
-// Each row holds exactly one response, so the size check rules out a reader that splits or drops
-// responses.
-TEST_P(MultistatusRead, FindsTheHrefAndTheEtag) {
-  const caldav::Multistatus multistatus = caldav::ReadMultistatus(GetParam().body);
-  ASSERT_EQ(multistatus.entries.size(), 1u);
-  const DavEntry& entry = multistatus.entries[0];
-  EXPECT_EQ(entry.href, QString::fromUtf8(GetParam().href));
+void CheckEntry(const DavEntry& entry, const ExpectedEntry& expected) {
+  EXPECT_EQ(entry.href, QString::fromUtf8(expected.href));
+  EXPECT_EQ(entry.status, expected.status);
   // The property is asked for by namespace URI and local name, so the prefix the reply uses must
   // not matter.
   const caldav::XmlElement* etag = entry.Prop(kDavNs, u"getetag");
-  // A null pointer covers both a getetag in another namespace and one whose propstat status is
-  // 404.
-  if (GetParam().etag == nullptr) {
+  // A null pointer covers a getetag in another namespace, one whose propstat status is 404, and a
+  // response without properties.
+  if (expected.etag == nullptr) {
     EXPECT_EQ(etag, nullptr);
   } else {
     ASSERT_NE(etag, nullptr);
-    EXPECT_EQ(etag->text, QString::fromUtf8(GetParam().etag));
+    EXPECT_EQ(etag->text, QString::fromUtf8(expected.etag));
+  }
+}
+
+// The size check rules out a reader that splits or drops responses.
+TEST_P(MultistatusRead, FindsTheResponsesAndTheSyncToken) {
+  const caldav::Multistatus multistatus = caldav::ReadMultistatus(GetParam().body);
+  const std::vector<ExpectedEntry>& expected = GetParam().entries;
+  ASSERT_EQ(multistatus.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].href);
+    CheckEntry(multistatus.entries[i], expected[i]);
+  }
+  if (GetParam().syncToken == nullptr) {
+    EXPECT_TRUE(multistatus.syncToken.isEmpty());
+  } else {
+    EXPECT_EQ(multistatus.syncToken, QString::fromUtf8(GetParam().syncToken));
   }
 }
 
@@ -48,21 +70,34 @@
         ReadCase{"DefaultNamespace",
                  R"(<multistatus xmlns="DAV:"><response><href>/a/1.ics</href><propstat><prop><getetag>"1"</getetag>
                     </prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
-                 "/a/1.ics", "\"1\""},
+                 {{"/a/1.ics", "\"1\""}}},
         ReadCase{"OwnPrefix",
                  R"(<?xml version="1.0"?><x:multistatus xmlns:x="DAV:"><x:response><x:href> /a/%20b.ics </x:href>
                     <x:propstat><x:prop><x:getetag>"2"</x:getetag></x:prop><x:status>HTTP/1.1 200 OK</x:status>
                     </x:propstat></x:response></x:multistatus>)",
-                 "/a/%20b.ics", "\"2\""},
+                 {{"/a/%20b.ics", "\"2\""}}},
         ReadCase{"SameNameInAnotherNamespace",
                  R"(<D:multistatus xmlns:D="DAV:" xmlns:D2="http://example.org/"><D:response><D:href>/c</D:href>
                     <D:propstat><D:prop><D2:getetag>"3"</D2:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status>
                     </D:propstat></D:response></D:multistatus>)",
-                 "/c", nullptr},
+                 {{"/c", nullptr}}},
         ReadCase{"PropertyNotFound",
                  R"(<multistatus xmlns="DAV:"><response><href>/d</href><propstat><prop><getetag/></prop>
                     <status>HTTP/1.1 404 Not Found</status></propstat></response></multistatus>)",
-                 "/d", nullptr}),
+                 {{"/d", nullptr}}},
+        // The 404 group comes first, so a reader that keeps only one propstat misses the ETag.
+        ReadCase{"SeveralPropstats",
+                 R"(<multistatus xmlns="DAV:"><response><href>/e</href><propstat><prop><displayname/></prop>
+                    <status>HTTP/1.1 404 Not Found</status></propstat><propstat><prop><getetag>"5"</getetag></prop>
+                    <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
+                 {{"/e", "\"5\""}}},
+        // A sync-collection report: one resource changed, one deleted, and the new token.
+        ReadCase{"SyncReport",
+                 R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/g/1.ics</D:href><D:propstat><D:prop>
+                    <D:getetag>"8"</D:getetag></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+                    <D:response><D:href>/g/2.ics</D:href><D:status>HTTP/1.1 404 Not Found</D:status></D:response>
+                    <D:sync-token>sync-9</D:sync-token></D:multistatus>)",
+                 {{"/g/1.ics", "\"8\""}, {"/g/2.ics", nullptr, 404}}, "sync-9"}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
 // The body is a QByteArray because NestedTooDeep's is built at run time.
